When only part of a game has changed, the catch-up report still starts by collecting the serial of every type, picture, sound, level and run from the last report. Renaming one object type in a big game therefore pays for all its levels, pictures and sounds, including lists that then go out as null. A report should collect earlier serials just for the parts it has to compare, and a piece should count as already held only when the page has one of the same kind. A report whose project is null should leave the remembered snapshot alone. The JSON format stays as it is.

The project section of `reportChanges` has three outcomes. When the report is not full and `sameSnapshot` holds, it writes null. When the report is full, it works with an empty `KnownPieces`, so every value is written. Otherwise it calls `knownPieces(reporter.reported)` and uses the result to decide which values the page lacks. The third case is the ordinary one after an edit, and it is the one I want to make cheaper.

The cost is in `knownPieces`. It walks the whole previous snapshot and inserts the serial of the project fields, every type, picture and sound, and every level's fields, instance runs and event runs into one `std::unordered_set`, with the level serials in a second set. Each insertion is normally a separate node allocation. All of this happens before anything is known about which part of the project changed.

Much of that work is then unused. `keyedList` compares `now` with `before` and writes null when they are equal, without consulting `known`. The level loop writes just the serial of a level found in `known.frames`, so for an unchanged level the serials of its runs matter only if some other, new level shares one of them. The cause is that the index is built once for all sections, ahead of the checks that show which sections need it.

Take a game with 40 object types, 30 pictures, 10 sounds and 5 levels, each level having 20 instance runs and 4 event runs. The present code inserts 1 + 40 + 30 + 10 serials, then 25 for each of the 5 levels, which makes 206 in `serials`, plus 5 in `frames`. That is 211 insertions whatever the edit was. If the edit renames one type, the picture and sound lists go out as null and all 5 levels go out as bare serials.

With the new code the same rename inserts 40 type serials in `keyedList` and 5 level serials in `levelList`, so 45 in total. Moving one object in one level inserts the 5 level serials and then the 125 serials of the earlier levels' content, so 130, and the three keyed lists insert nothing. A change to the project's settings alone costs the 5 level serials. In each case the text written is what the present code writes, because the same serials are found or not found.

So I let each section gather its own serials after its own early exit. `keyedList` fills a local set from `before` once it knows the list is not null. `piece` takes a plain `bool known` instead of the big structure, because its callers now know which set to ask. The project's own fields need no set at all: there is one such piece on each side, and comparing two serials settles it.

Levels need more care. A run counts as known today if any earlier level held it, not just the earlier version of the same level. Looking only at the matching earlier level would be cheaper still, but a run shared between two levels would then be sent again with its value, and the report would change. I therefore keep the wider rule, and gather the fields, instance runs and event runs of all earlier levels when the loop meets the first level the page lacks. The `gathered` flag ensures this happens at most once per report, including when every level is new, as after opening another game.

I considered scanning the old lists directly for each serial instead of building sets. That is fine for a single changed run, but when a whole game is replaced each new run would scan all the old ones, so the cost becomes the product of the two sizes. A set built on demand keeps the bad case linear and the common case small. I also leave out a `reserve` inside `addSerials`, since calling it level by level with slowly growing totals can trigger repeated rehashing.

Splitting the sets by kind also makes the lookup stricter. With the single `serials` set, a new picture whose serial equalled an earlier type's serial would be taken as known and sent without its value. Serials probably come from one counter, so this should not arise, but that still has to be checked where pieces are created. With a set per kind the report is correct either way, and if serials are unique across kinds the output is identical.

A full report must keep writing every value, and it must write an empty list as an empty array, not null. I handle the first point by comparing against an empty `ProjectSnapshot` called `nothing`, so every set comes out empty and `held.fields` is a null pointer, which the `&&` guards. The second point is why `keyedList` still takes `full`: a game without sounds has equal, empty lists on both sides, and only the `!full` condition stops that from becoming null. The conditional expression that picks `held` has two lvalues of the same class, so it binds a reference and copies no snapshot.

The end of the function has a smaller waste of the same sort. `reporter.reported = now` copies every vector of shared pointers even when the project went out as null. In that case `sameSnapshot` has just found all five parts equal, so the assignment replaces the pointers with the same pointers. I keep that answer in `projectCurrent` and skip the assignment when it is true. `reportedCount` must still be updated every time, because the change count can move while the snapshot stays the same, and the page sends that count back as `since`.

The signature of `reportChanges` and the order of members are untouched, so the web module and the benchmark keep calling it as they do. The level loop moves into `levelList`, with `runList` covering the two run arrays that differ only in name and writer. The comment at the top says each call overwrites the reporter with what it sent, which would no longer be exact for a null project, so I reword it.

Tests should pin the text of the report, since that is what must not move. After a first report with `since` -1, renaming a type and asking again with the returned count should give `images` and `sounds` as null, a value for the renamed type alone, and every level as a bare serial. Moving one object should give null for the three keyed lists and content for that one level, with values just for the runs that are new.

Two further cases are worth a test. A game with no sounds should give an empty array in a full report and null in the next incremental one. And an incremental report with a null project, followed by an edit and another incremental report, should still send only the new pieces, which shows that skipping the assignment leaves the reporter with a usable snapshot. The saving itself is better judged with a benchmark on a large game after a single edit than with an assertion.

@@ -3,8 +3,9 @@
  * project differs from the last report, its pieces, with values only for serials the page lacks.
  * The ChangeReporter passed in remembers the change count and snapshot of the previous report.
  * When that count differs from the `since` the page sends, the report is full and every value is
- * written. Each call overwrites the reporter with what it just sent, so the next call compares
- * against this one.
+ * written. Each call leaves the reporter with the change count and snapshot the page then holds,
+ * so the next call compares against this one. Serials of the last report are gathered kind by
+ * kind, and only for the parts that have to be compared piece by piece.
  */
 #include "change_report.hpp"
 
@@ -19,39 +20,22 @@
 
 namespace {
 
-// Serials of every piece the page holds.
-struct KnownPieces {
-    // Serials of the project fields, types, pictures, sounds and of each level's fields, instance
-    // runs and event runs.
-    std::unordered_set<std::uint64_t> serials;
-    // Level serials kept apart: a level found here is reported by serial alone, with none of its
-    // content.
-    std::unordered_set<std::uint64_t> frames;
-};
+// Serials of one kind of piece that the page holds.
+using Serials = std::unordered_set<std::uint64_t>;
 
-// Every serial the given snapshot holds; the project fields count only when the snapshot has them.
-KnownPieces knownPieces(const ProjectSnapshot& snapshot) {
-    KnownPieces known;
-    if (snapshot.fields) known.serials.insert(snapshot.fields->serial);
-    for (const auto& piece : snapshot.objectTypes) known.serials.insert(piece->serial);
-    for (const auto& piece : snapshot.images) known.serials.insert(piece->serial);
-    for (const auto& piece : snapshot.sounds) known.serials.insert(piece->serial);
-    for (const auto& frame : snapshot.frames) {
-        known.frames.insert(frame->serial);
-        known.serials.insert(frame->fields->serial);
-        for (const auto& piece : frame->instances) known.serials.insert(piece->serial);
-        for (const auto& piece : frame->events) known.serials.insert(piece->serial);
-    }
-    return known;
+// Adds the serial of every entry of a list of pieces or levels.
+template <typename Ptr>
+void addSerials(Serials& serials, const std::vector<Ptr>& entries) {
+    for (const auto& entry : entries) serials.insert(entry->serial);
 }
 
-// Writes {"serial"} and adds "value" only when the page lacks that serial; `write` turns the value
-// into JSON text that goes in as is.
+// Writes {"serial"} and adds "value" only when the page does not hold the piece (`known` false);
+// `write` turns the value into JSON text that goes in as is.
 template <typename T, typename Write>
-void piece(JsonOut& out, const PiecePtr<T>& p, const KnownPieces& known, Write write) {
+void piece(JsonOut& out, const PiecePtr<T>& p, bool known, Write write) {
     out.beginObject();
     out.member("serial", static_cast<double>(p->serial));
-    if (!known.serials.contains(p->serial)) {
+    if (!known) {
         out.key("value");
         out.raw(write(p->value));
     }
@@ -59,22 +43,25 @@
 }
 
 // Writes null when the report is not full and the two lists compare equal with ==; otherwise every
-// entry with its serial and key, and its value only when its serial is new to the page.
+// entry with its serial and key, and its value only when its serial is not in `before`, the list
+// the page holds (empty when full).
 template <typename T, typename Write>
 void keyedList(JsonOut& out, std::string_view name, const std::vector<PiecePtr<T>>& now,
-               const std::vector<PiecePtr<T>>& before, bool full, const KnownPieces& known, Write write) {
+               const std::vector<PiecePtr<T>>& before, bool full, Write write) {
     out.key(name);
     if (!full && now == before) {
         out.null();
         return;
     }
+    Serials known;
+    addSerials(known, before);
     out.beginArray();
     for (const auto& p : now) {
         out.element();
         out.beginObject();
         out.member("serial", static_cast<double>(p->serial));
         out.member("key", p->value.first);
-        if (!known.serials.contains(p->serial)) {
+        if (!known.contains(p->serial)) {
             out.key("value");
             out.raw(write(p->value.second));
         }
@@ -99,6 +86,52 @@
 bool sameSnapshot(const ProjectSnapshot& a, const ProjectSnapshot& b) {
     return a.fields == b.fields && a.objectTypes == b.objectTypes && a.images == b.images && a.sounds == b.sounds &&
            a.frames == b.frames;
+}
+
+// A level's runs of instances or events, each with its value only when its serial is not in `known`.
+template <typename T, typename Write>
+void runList(JsonOut& out, std::string_view name, const std::vector<PiecePtr<T>>& runs, const Serials& known,
+             Write write) {
+    out.key(name);
+    out.beginArray();
+    for (const auto& run : runs) {
+        out.element();
+        piece(out, run, known.contains(run->serial), write);
+    }
+    out.endArray();
+}
+
+// Every level of `now`: by serial alone when it is in `before`, the levels the page holds, else
+// with its content. A piece counts as held when any level of `before` has it.
+void levelList(JsonOut& out, const std::vector<FrameSnapshotPtr>& now, const std::vector<FrameSnapshotPtr>& before) {
+    Serials levels;
+    addSerials(levels, before);
+    // The content of `before`, gathered at the first level the page lacks.
+    Serials fields, instances, events;
+    bool gathered = false;
+    out.key("frames");
+    out.beginArray();
+    for (const auto& frame : now) {
+        out.element();
+        out.beginObject();
+        out.member("serial", static_cast<double>(frame->serial));
+        if (!levels.contains(frame->serial)) {
+            if (!gathered) {
+                for (const auto& held : before) {
+                    fields.insert(held->fields->serial);
+                    addSerials(instances, held->instances);
+                    addSerials(events, held->events);
+                }
+                gathered = true;
+            }
+            out.key("fields");
+            piece(out, frame->fields, fields.contains(frame->fields->serial), frameJson);
+            runList(out, "instances", frame->instances, instances, instancesJson);
+            runList(out, "events", frame->events, events, eventRowsJson);
+        }
+        out.endObject();
+    }
+    out.endArray();
 }
 
 // The text, or null when there is none.
@@ -134,53 +167,29 @@
 
     out.key("project");
     // Null tells the page its project is current; the view and document parts are still sent.
-    if (!full && sameSnapshot(now, reporter.reported)) {
+    const bool projectCurrent = !full && sameSnapshot(now, reporter.reported);
+    if (projectCurrent) {
         out.null();
     } else {
-        // An empty set when full, so piece() and keyedList() write every value.
-        KnownPieces known = full ? KnownPieces{} : knownPieces(reporter.reported);
+        // What the page holds: nothing when full, so every value is written.
+        const ProjectSnapshot nothing{};
+        const ProjectSnapshot& held = full ? nothing : reporter.reported;
         out.beginObject();
         out.member("full", full);
         out.key("fields");
-        piece(out, now.fields, known, projectFieldsJson);
-        keyedList(out, "objectTypes", now.objectTypes, reporter.reported.objectTypes, full, known, typeJson);
-        keyedList(out, "images", now.images, reporter.reported.images, full, known, imageInfoJson);
-        keyedList(out, "sounds", now.sounds, reporter.reported.sounds, full, known, soundInfoJson);
-        out.key("frames");
-        out.beginArray();
-        for (const auto& frame : now.frames) {
-            out.element();
-            out.beginObject();
-            out.member("serial", static_cast<double>(frame->serial));
-            // A level already reported goes out as {"serial"} alone.
-            if (!known.frames.contains(frame->serial)) {
-                out.key("fields");
-                piece(out, frame->fields, known, frameJson);
-                out.key("instances");
-                out.beginArray();
-                for (const auto& run : frame->instances) {
-                    out.element();
-                    piece(out, run, known, instancesJson);
-                }
-                out.endArray();
-                out.key("events");
-                out.beginArray();
-                for (const auto& run : frame->events) {
-                    out.element();
-                    piece(out, run, known, eventRowsJson);
-                }
-                out.endArray();
-            }
-            out.endObject();
-        }
-        out.endArray();
+        piece(out, now.fields, held.fields && held.fields->serial == now.fields->serial, projectFieldsJson);
+        keyedList(out, "objectTypes", now.objectTypes, held.objectTypes, full, typeJson);
+        keyedList(out, "images", now.images, held.images, full, imageInfoJson);
+        keyedList(out, "sounds", now.sounds, held.sounds, full, soundInfoJson);
+        levelList(out, now.frames, held.frames);
         out.endObject();
     }
     out.endObject();
     // Recorded after the report is built, so the page must send this change count as `since` next
     // time to get only new pieces.
     reporter.reportedCount = store.changeCount;
-    reporter.reported = now;
+    // A current project is the snapshot already remembered, so there is nothing to copy.
+    if (!projectCurrent) reporter.reported = now;
     return out.take();
 }
 
